The test that cuts a folder block at every length only checks that the item count never falls and stays at most two. It should require the exact number of complete records at each cut, so that half-read or lost items are noticed.

The loop cuts the two-item block at every length, but its checks on the item count are loose. `ASSERT_GE` compares the count with `last`, the count from the previous cut, and `ASSERT_LE` only caps it at 2. A reader that adds an item before its record is complete passes both, and so does one that returns no items until the block is complete. The declared contract is that reading stops at the first damaged record and keeps the items before it, so the right count at each cut is a definite number.

To state that number I need the offset where each record ends. I could add up field sizes by hand, but an item record has many versioned parts, and the sum would break whenever one of them grew. A block made from "a.jpg" alone gives the same answer without that knowledge. It has the same header size and the same first record, followed only by the album path, which is empty for a folder and takes one byte. The first record therefore ends one byte before the end of that block, and the second ends one byte before the end of `bytes`. For this, `FolderBlock` has to accept the names, with the present pair as the default so that calls passing only a folder still get two items.

Take a cut at `firstEnd - 1`, where the first record lacks its final byte. With `last` at 0, the present checks accept 0, 1 or 2 items, while the new one accepts only 0. At `firstEnd` the present checks still accept 0, while the new one requires 1. At `secondEnd` both records are complete and 2 is required, although `read.whole` must still be false because the album path is missing.

I check that `firstEnd` is below `secondEnd` before the loop, so a failed allocation or a block of the wrong shape cannot quietly distort the expected counts. The comparison with `last` stays, and the exact count replaces the cap of 2. The new expectation relies on the reader rejecting a record that lacks even its last byte. That follows from the contract, and the test should pin it down.

@@ -74,11 +74,12 @@
         receiverRoot, out.albumPath, &out.whole);
 }
 
-// Two folder items with bare names.
-HGLOBAL FolderBlock(const CString& folder)
+// Folder items with bare names, two of them unless the test gives its own.
+HGLOBAL FolderBlock(
+    const CString& folder, const std::vector<const char*>& names = { "a.jpg", "b.jpg" })
 {
     CPtrArray items;
-    for (const char* name : { "a.jpg", "b.jpg" }) {
+    for (const char* name : names) {
         auto* item = new CImageItem;
         item->m_path = name;
         // The keywords repeat the name, so a test can tell that a record's fields came through and
@@ -184,6 +185,13 @@
     HGLOBAL whole = FolderBlock(HomePath("Photos").c_str());
     const std::string bytes = BytesOf(whole);
     GlobalFree(whole);
+    // A folder block closes with the one byte of its empty album path, so its last record ends
+    // just before that byte. A block of the first item alone tells where the first record ends.
+    HGLOBAL one = FolderBlock(HomePath("Photos").c_str(), { "a.jpg" });
+    const size_t firstEnd = GlobalSize(one) - 1;
+    GlobalFree(one);
+    const size_t secondEnd = bytes.size() - 1;
+    ASSERT_LT(firstEnd, secondEnd);
     INT_PTR last = 0;
     // Runs from an empty block up to and including the full one. Since each step adds one byte,
     // the number of items may grow but must not fall, which last checks.
@@ -193,7 +201,9 @@
         ReadBlock(block, Creator<CImageItem>(), nullptr, read);
         GlobalFree(block);
         ASSERT_GE(read.items.GetSize(), last) << "cut at " << cut;
-        ASSERT_LE(read.items.GetSize(), 2);
+        // An item counts from the last byte of its record on, not earlier and not later.
+        const INT_PTR complete = (cut >= firstEnd ? 1 : 0) + (cut >= secondEnd ? 1 : 0);
+        ASSERT_EQ(read.items.GetSize(), complete) << "cut at " << cut;
         // Paths and items are parallel arrays, so a record broken off halfway must not leave an
         // entry in just one of them.
         EXPECT_EQ(read.paths.GetSize(), read.items.GetSize());
